In the file writer, the shortcut that makes PCM packets straight from the client's frames keeps its knowledge of codecs in two places. One place decides which codecs qualify, and another chooses how their samples are laid out, with unknown codecs silently treated as float. The 16-bit and 24-bit cases there also repeat the same loop. Please simplify this so that the supported codecs are stated once, together with how each is packed, and the integer loop exists once. The bytes written and the choice between the shortcut and the converter must stay exactly as they are.

The direct path depends on two lists that have to agree. setClient sets the bool direct when there is no dither, the client's rate and channel count match the encoder's, and the codec is AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE or AV_CODEC_ID_PCM_F32LE. The packet code then switches on encoder->codec_id again to decide how to fill the buffer. The flag records that some packing applies but not which one, so the second decision has to be made anew for each packet.

The switch also hides the link between the two lists. It names the 16-bit and 24-bit codecs, while 32-bit float is simply the default branch, which copies the floats as they are. That is correct today, because setClient lets only those three codecs through. If someone later adds a fourth codec to the condition in setClient and forgets the switch, however, its packets are filled with raw floats and nothing complains. I want that mistake to be impossible to make by halves.

The two integer branches are the same loop with different widths. Each calls roundedLevel for a sample and copies the low bytes of the result to the right offset. The only difference is that the 16-bit branch narrows to int16_t before copying two bytes, whereas the 24-bit branch copies three bytes out of an int32_t. Since the 24-bit branch already relies on the low bytes coming first, the 16-bit branch can rely on it too, and one template over the bit count, packLevels, covers both.

To join the two decisions, I let the writer hold the packing function itself instead of a bool. packerFor maps a codec to its function and gives null for any codec without one. setClient stores that result in pack when the dither, rate and channel conditions hold, and null otherwise. write then tests pack where it tested direct, and the packet code just calls it. I considered keeping the bool and only sharing the loop, but that would leave the codec list stated twice, which is the more awkward half of the problem. A virtual packer class would be far too much for three stateless functions.

Two samples show that the bytes do not move. Suppose roundedLevel<16> gives -2. At present it becomes an int16_t and is stored as FE FF. With packLevels<16> it stays an int32_t, FE FF FF FF in memory, and the first two bytes are again FE FF. For a 24-bit level of -2, both forms store FE FF FF. Float samples are still copied with one memcpy of count * sizeof(float) bytes.

The choice of path is equally unchanged. A 16-bit little-endian file with a matching client gets direct == true now and a non-null pack afterwards. A 16-bit big-endian file gets false now, and packerFor returns null for it, so write goes on to convert and encodeQueued as before. With ditherAlgorithm set to 1 the codec is not consulted at all and pack is null. The member also starts as null, just as direct starts as false, and each setClient call that reaches the assignment replaces it, so a later client format cannot inherit an earlier packer.

The indirect call happens once per packet rather than once per sample, so it should cost nothing noticeable. The one thing I would measure is the 16-bit loop, because copying two bytes out of an int32_t may be optimised differently from copying a whole int16_t. Removing the direct member has a small benefit too: the packet code declares a local AVPacket* called direct, which at present shadows the flag and no longer will.

No caller has to change, since the member and the helpers are private to the writing code. A test worth having writes the same samples, including negative ones and values beyond full scale, as 16-bit, 24-bit and float little-endian PCM, and compares the stored bytes with fixed expectations. A big-endian file of the same samples would pin down that codecs without a packer still take the converter.

@@ -72,6 +72,29 @@
     }
 }
 
+// Writes interleaved float samples as the bytes of one little-endian PCM codec.
+using Packer = void (*)(const float* samples, size_t count, uint8_t* out);
+
+template <int bits> void packLevels(const float* samples, size_t count, uint8_t* out) {
+    constexpr size_t kWidth = bits / 8;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t level = roundedLevel<bits>(samples[i]);
+        std::memcpy(out + kWidth * i, &level, kWidth); // the low bytes, little-endian
+    }
+}
+
+void packFloats(const float* samples, size_t count, uint8_t* out) {
+    std::memcpy(out, samples, count * sizeof(float));
+}
+
+// The packer for a codec whose packets can be made without its encoder; null for any other.
+Packer packerFor(AVCodecID id) {
+    if (id == AV_CODEC_ID_PCM_S16LE) return packLevels<16>;
+    if (id == AV_CODEC_ID_PCM_S24LE) return packLevels<24>;
+    if (id == AV_CODEC_ID_PCM_F32LE) return packFloats;
+    return nullptr;
+}
+
 // The muxer writes AIFF-C only for a compression type other than "NONE", which plain big-endian
 // integers get by default; these name the same samples in AIFF-C.
 uint32_t aiffcTag(AVCodecID id) {
@@ -120,7 +143,7 @@
     uint8_t* converted = nullptr; // the converter's output, kept from write to write
     unsigned convertedSize = 0;
     std::vector<uint8_t*> convertedPlanes;
-    bool direct = false;         // PCM packets made straight from the client's frames
+    Packer pack = nullptr;       // makes PCM packets straight from the client's frames, or null
     std::vector<uint8_t> packed; // their bytes, kept from write to write
     bool headerWritten = false;
     bool closed = false;
@@ -213,10 +236,10 @@
         if (!swr) return kUnsupportedDataFormat;
         client = f;
         clientSet = true;
-        direct = converter.ditherAlgorithm == 0 && static_cast<int>(f.sampleRate) == encoder->sample_rate &&
-                 static_cast<int>(f.channelsPerFrame) == encoder->ch_layout.nb_channels &&
-                 (encoder->codec_id == AV_CODEC_ID_PCM_S16LE || encoder->codec_id == AV_CODEC_ID_PCM_S24LE ||
-                  encoder->codec_id == AV_CODEC_ID_PCM_F32LE);
+        const bool sameFrames = converter.ditherAlgorithm == 0 &&
+                                static_cast<int>(f.sampleRate) == encoder->sample_rate &&
+                                static_cast<int>(f.channelsPerFrame) == encoder->ch_layout.nb_channels;
+        pack = sameFrames ? packerFor(encoder->codec_id) : nullptr;
         return kNoErr;
     }
 
@@ -244,23 +267,7 @@
         const int width = ffmpeg().av_get_bits_per_sample(encoder->codec_id) / 8;
         packed.resize(samples * static_cast<size_t>(width));
         uint8_t* out = packed.data();
-        switch (encoder->codec_id) {
-        case AV_CODEC_ID_PCM_S16LE:
-            for (size_t i = 0; i < samples; ++i) {
-                const auto level = static_cast<int16_t>(roundedLevel<16>(buffer[i]));
-                std::memcpy(out + 2 * i, &level, 2);
-            }
-            break;
-        case AV_CODEC_ID_PCM_S24LE:
-            for (size_t i = 0; i < samples; ++i) {
-                const int32_t level = roundedLevel<24>(buffer[i]);
-                std::memcpy(out + 3 * i, &level, 3); // the low three bytes, little-endian
-            }
-            break;
-        default:
-            std::memcpy(out, buffer, samples * sizeof(float));
-            break;
-        }
+        pack(buffer, samples, out);
         AVPacket* direct = packet;
         ffmpeg().av_packet_unref(direct);
         direct->data = out;
@@ -379,7 +386,7 @@
         if (frames == 0) return kNoErr;
         if (!buffer) return kParam;
         if (Status s = writeHeader()) return s;
-        if (direct) return writeDirect(frames, buffer);
+        if (pack) return writeDirect(frames, buffer);
         if (Status s = convert(buffer, frames)) return s;
         return encodeQueued(false);
     }
